The clinic a start opens can come from --demo, --root, $QAM_ROOT, the user's settings file or the system's, and nothing tells an administrator which of them wins on a workstation. Add a --show-clinic option that prints the clinic folder a start with the same arguments would choose and what named it. Outside the demo, it should also print both settings files and, once a clinic is named, who decides the database server and whether the setup database is there. It must work without a display, open no window and leave a running program alone. The exit status should be 1 when no clinic is named or its setup database is missing.

The choice of clinic happens in the middle of main. With --demo the folder is the first positional argument or defaultDemoFolder(). Otherwise findClinic gets the value of --root and of $QAM_ROOT, and by its contract it falls back to the user's settings file and then the system's. The result carries a source field, but main only compares that field with Source::Nothing to decide whether the first-start window is needed. The answer to "why did this workstation open that folder" is therefore computed on every fresh start and then dropped.

That matters most when the answer is surprising. If $QAM_ROOT is set in a login script, it silently beats a correct qamchart.conf, and the only symptom is a menu working on the wrong folder. Today an administrator has to know the order of precedence and check each place by hand.

I want the program itself to answer, because a separate script would have to repeat the precedence and could drift from it. The option is a sibling of --help and --version: it prints and ends. The information is worth having over ssh, so it has to work where no display exists.

The central requirement is that the report and the start agree. I put the choice into one helper, findStartClinic, which returns a small StartClinic with a demo flag and an InstalledSettings::Clinic. Both the report and the normal start call it with the same parser and options. The demo flag is separate because the Source enum has no value for the demo, and that enum belongs to another header which I leave alone. For a demo, the source field therefore stays at Nothing, so every reader of the struct has to look at the flag first.

The normal path keeps its shape. The clinic variable starts with the helper's root, which for --demo is the same expression as before. In the other branch, found begins as a copy of start.clinic, so the comparison with Source::Nothing sees the value it saw before. When nothing is configured, clinic briefly holds whatever root findClinic returned. That is harmless, because the else branch still assigns found.root before clinic is used.

The place of the report in main matters more than its text. It has to come after parser.process(app), since it needs the parsed options, and before the SingleInstance part. If it ran later, a query on a desktop where the program is already running would hand over a patient and return without printing anything. If nothing was running, the query would itself start listening. I could compute the choice once, ahead of both uses, but then every later start that merely hands over its patient would also look through the settings files. Calling the helper in two places keeps that path as it is.

For the display, printWithoutDisplay compares each raw argument with a list and sets QT_QPA_PLATFORM to offscreen on a match. This happens before QApplication exists, so the parser cannot help there, and --show-clinic has to be in that list by its literal spelling. Without the entry, the option would work on a desktop and fail to start over ssh, which is the case it is most useful for. The comment above the function names the printing options, so it gains the new one too.

Take `qamchart --show-clinic` with QAM_ROOT=/srv/a and no --root. Under the present lines the option is unknown, and parser.process(app) ends the program with an error about it. Under the new lines the first line gives /srv/a as the folder and the second gives $QAM_ROOT as what named it. The two settings files follow, each marked when the file does not exist. An administrator who expected the system file to apply sees at once that the environment took precedence.

The second example is `qamchart --demo --root /srv/a --show-clinic`. A start with these arguments opens the demo, because the demo branch is tested first and --root is not consulted. The report has to say the same: it gives qam-demo in the home folder and names --demo. It leaves the settings files out, since a demo start does not read them for its choice. If that folder holds no clinic yet, the report says a start will create one and the status is still 0, because a start would normally succeed. The report itself creates nothing.

For a configured clinic I check the setup database, because a folder without it is the likeliest way for a correct-looking setting to be wrong. The demo's clinicExists is tempting, but I do not know whether it tolerates a file named SETUP.MDB. ClinicPaths::resolve documents a case-insensitive lookup under the root, and it suits a configuration written on a file system that ignores case. The report therefore sets the root and resolves setup.mdb through it. Setting global state there is safe, as main returns straight after the report. I do not call LoadSetup, because it shows its own messages and reads the fee database as well, which is far more than the question asks.

The server gets a line of its own, but the line only says whether the workstation's settings file names one or the clinic's configuration decides. The connection string can be long, and the output is likely to be pasted into a message, so who decides is the useful part. An empty server means the configuration's own setting applies, if there is one, and the wording matches that.

The exit status makes the option usable in a package check: 0 when a start has a clinic to open, and 1 when nothing names one or the setup database is absent. In the first of these failing cases the report also says that a start would show the window for choosing a clinic, since that is what the Source::Nothing branch does. Relative folders are printed as absolute paths, because a relative --root only makes sense together with the directory the command ran in. The start itself keeps using the path as given.

One limit is deliberate. If the program is already running, a real start hands its patient to it whatever clinic the arguments name, so the report describes the choice a fresh start makes. Asking the running program would need a new message on its socket, which is a larger matter. The texts go to standard output through QTextStream, which writes UTF-8 in Qt 6, so the Korean labels and any Korean folder names should come out intact. The stream is local to the function and flushes when it returns.

A test can run the program with QAMCHART_USER_CONF and QAMCHART_SYSTEM_CONF pointing into a temporary folder, so that the machine's own settings do not interfere. It should pin down the reported source for --root, $QAM_ROOT, each file and none of them, and the status for a folder with and without setup.mdb. It should also check that --demo wins over --root and leaves a missing demo folder missing. A run with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset covers the offscreen case.

@@ -18,7 +18,11 @@
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 // The demo clinic's folder when --demo names none; the first-start window is given it too.
@@ -27,8 +31,8 @@
     return QDir::home().filePath(QStringLiteral("qam-demo"));
 }
 
-// --help and --version only print, so they work without a display (over ssh, in a package check): there they run
-// on the offscreen platform instead of failing to start.
+// --help, --version and --show-clinic only print, so they work without a display (over ssh, in a package check):
+// there they run on the offscreen platform instead of failing to start.
 void printWithoutDisplay(int argc, char *argv[])
 {
     // An explicitly chosen platform or an existing display means a normal start can work, so
@@ -36,13 +40,94 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
-    const QByteArrayList printing{"-h", "--help", "--help-all", "-?", "-v", "--version"};
+    const QByteArrayList printing{"-h", "--help", "--help-all", "-?", "-v", "--version", "--show-clinic"};
     // argv[0] is the program itself, so the scan starts at 1; one printing option anywhere is
     // enough.
     for (int i = 1; i < argc; ++i) {
         if (printing.contains(QByteArray(argv[i])))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+}
+
+// The clinic a start opens: the demo clinic, or the one the command line, $QAM_ROOT or a settings file names.
+struct StartClinic {
+    bool demo = false;
+    qam::InstalledSettings::Clinic clinic; // of a demo clinic only the root is set
+};
+
+StartClinic findStartClinic(const QCommandLineParser &parser, const QCommandLineOption &root,
+                            const QCommandLineOption &demo)
+{
+    StartClinic start;
+    start.demo = parser.isSet(demo);
+    if (start.demo)
+        start.clinic.root = parser.positionalArguments().value(0, defaultDemoFolder());
+    else
+        start.clinic = qam::InstalledSettings::findClinic(parser.value(root), qEnvironmentVariable("QAM_ROOT"));
+    return start;
+}
+
+// What named the clinic, as --show-clinic prints it.
+QString sourceText(const StartClinic &start)
+{
+    using qam::InstalledSettings::Source;
+    if (start.demo)
+        return QStringLiteral("--demo");
+    switch (start.clinic.source) {
+    case Source::CommandLine:
+        return QStringLiteral("--root");
+    case Source::Environment:
+        return QStringLiteral("$QAM_ROOT");
+    case Source::UserFile:
+        return QStringLiteral("사용자 설정 파일");
+    case Source::SystemFile:
+        return QStringLiteral("시스템 설정 파일");
+    case Source::Nothing:
+        break;
+    }
+    return QStringLiteral("없음");
+}
+
+// A file's path, marked when there is no such file.
+QString fileText(const QString &path)
+{
+    return QFileInfo::exists(path) ? path : QStringLiteral("%1 (파일 없음)").arg(path);
+}
+
+// Prints which clinic a start opens and why, and changes nothing. Returns the exit code: 1 when no clinic is
+// named or its setup database is missing.
+int reportStartClinic(const StartClinic &start)
+{
+    QTextStream out(stdout);
+    const auto line = [&out](const QString &name, const QString &value) {
+        out << name << QStringLiteral(": ") << value << '\n';
+    };
+    const bool named = start.demo || start.clinic.source != qam::InstalledSettings::Source::Nothing;
+    const QString folder = named ? QDir(start.clinic.root).absolutePath() : QStringLiteral("정해지지 않음");
+    line(QStringLiteral("진료실 폴더"), folder);
+    line(QStringLiteral("정한 곳"), sourceText(start));
+    if (start.demo) {
+        // A start creates a missing demo clinic, so its absence is no failure.
+        line(QStringLiteral("데모 진료실"), qam::demo::clinicExists(folder)
+                                                ? QStringLiteral("있음")
+                                                : QStringLiteral("없음 (시작할 때 새로 만듭니다)"));
+        return 0;
+    }
+    line(QStringLiteral("사용자 설정 파일"), fileText(qam::InstalledSettings::userFile()));
+    line(QStringLiteral("시스템 설정 파일"), fileText(qam::InstalledSettings::systemFile()));
+    if (!named) {
+        out << QStringLiteral("시작하면 진료실을 고르는 창이 나옵니다.") << '\n';
+        return 1;
+    }
+    // Only who decides the server, not the connection itself.
+    line(QStringLiteral("데이터베이스 서버"), start.clinic.server.isEmpty()
+                                                  ? QStringLiteral("진료실 설정을 따름")
+                                                  : QStringLiteral("이 컴퓨터의 설정 파일에서 지정"));
+    // Resolved as a configured path, so the case of the file's name does not matter.
+    qam::ClinicPaths::setRoot(folder);
+    const QString setup = qam::ClinicPaths::resolve(QStringLiteral("setup.mdb"));
+    line(QStringLiteral("설정 데이터베이스"), fileText(setup));
+    return QFileInfo::exists(setup) ? 0 : 1;
 }
 } // namespace
 
@@ -78,11 +163,17 @@
     const QCommandLineOption chart(QStringLiteral("chart"),
                                    QStringLiteral("이 병록번호의 환자로 시작합니다 (이미 실행 중이면 그 프로그램에 넘깁니다)."),
                                    QStringLiteral("CHART"));
-    parser.addOptions({root, demo, printTo, quitWhenShown, chart});
+    const QCommandLineOption showClinic(QStringLiteral("show-clinic"),
+                                        QStringLiteral("시작하면 열릴 진료실과 그것을 정한 곳을 출력하고 끝냅니다."));
+    parser.addOptions({root, demo, printTo, quitWhenShown, chart, showClinic});
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("--demo 와 함께: 데모 진료실 폴더."),
                                  QStringLiteral("[DIR]"));
     // Prints and ends the program itself for --help, --version and wrong options.
     parser.process(app);
+
+    // Answered before the single-instance part: the question hands no patient to a running program.
+    if (parser.isSet(showClinic))
+        return reportStartClinic(findStartClinic(parser, root, demo));
 
     // One program per desktop: a later start hands its patient to the running one and leaves. A start that is
     // only timed stays apart.
@@ -102,9 +193,10 @@
         instance.listen();
     }
 
-    QString clinic;
-    if (parser.isSet(demo)) {
-        clinic = parser.positionalArguments().value(0, defaultDemoFolder());
+    // The same choice that --show-clinic reports.
+    const StartClinic start = findStartClinic(parser, root, demo);
+    QString clinic = start.clinic.root;
+    if (start.demo) {
         // An existing demo folder is reused as it is; only a missing one is created.
         if (!qam::demo::clinicExists(clinic)) {
             QString error;
@@ -117,8 +209,7 @@
             }
         }
     } else {
-        qam::InstalledSettings::Clinic found =
-            qam::InstalledSettings::findClinic(parser.value(root), qEnvironmentVariable("QAM_ROOT"));
+        qam::InstalledSettings::Clinic found = start.clinic;
         // Nothing configured: the user says which clinic, rather than a made-up one opening silently.
         if (found.source == qam::InstalledSettings::Source::Nothing) {
             // The first-start window needs a message service before the main one exists; it is
